When the report of qelOvO is malformed, the tests that should describe the defect can fail badly themselves. A shortened label line makes the report parser throw or read past the end of the string. A printed start index beyond the chain makes the residue comparison throw. An example structure that cannot be opened goes unmentioned. In these cases the tests should record an ordinary failure that gives the offending line, index or path and what was expected, so that a broken report can be diagnosed from the test output. An empty score, RMSD or length value should count as malformed too.

parse() checks each labelled line with EXPECT_TRUE and then cuts the value out regardless of the outcome. EXPECT_TRUE does not stop the function, so the cut also runs on a line that has just been found wrong. The length is read from lines[3].c_str() + 18, the percentage from a substr at pct.size(), and the score and RMSD from substr(7) and substr(6). Each of these offsets is safe only if the label is really there.

A few malformed lines show what follows. If lines[5] is "57" without its label, the expectation fails, and then substr(7) on a string of two characters throws std::out_of_range. If lines[4] is "Percentage: 50 %", it has 16 characters while the label has 33, so that substr throws as well. If lines[3] is "Length: 58", the pointer lands beyond the terminating null, and std::atoi reads memory that does not belong to the string. The last case is the worst, because it is undefined behaviour and may pass for a number.

The residue comparison has the same weakness. start1, start2 and swappedStart are taken from the report and passed to std::string::compare as a position. With a chain of 58 residues and a printed index of 70, compare throws instead of returning a non-zero value. A negative index converts to a huge size_t and ends the same way. GoogleTest does catch the exception, but only after the test body has unwound, so the rest of the body is lost, along with any scoped trace that probably names the method and the files. When compare does return non-zero, the message shows a bare number and the printed line, but not what the chain holds at that index.

I put the check and the cut of a labelled line into one function, valueBetween, so that no value is cut from a line that has not passed. It takes the line, the label and an optional unit, and demands the label in front, the unit behind and at least one character in between. Otherwise it records a failure that quotes both the expected form and the actual line, and returns an empty string. For "Score: 57" it returns "57", exactly as today. For "57" it reports that "Score: <value>" was expected, and parse() goes on to the RMSD line. The literal offsets 18, 7 and 6 disappear, because the label's own size now serves that purpose.

ASSERT macros would be the obvious alternative, but they need a function returning void, and parse() returns a ParsedReport. Throwing a better exception would still abandon the remaining checks. ADD_FAILURE followed by an empty value keeps the run going and is enough to mark the test as failed. A malformed length line then gives a length of 0, since std::atoi of an empty string is 0, but the failure has been recorded by that time.

For the residues I use a predicate, isRunOfChain, that returns testing::AssertionResult, so EXPECT_TRUE can print its explanation and the printed line can still be appended. It first rejects an index below 0 or above chain.size(). An index equal to the size stays allowed, because compare accepts it today and an empty run there is equal. After that it compares chain.substr(start, letters.size()) with the letters. substr clamps at the end of the chain just as compare does, so the verdict for a valid index is unchanged. An index of 70 in a chain of 58 residues now gives a message with both numbers.

residuesOf() opens the file without looking at the result. If the open fails, the reader probably returns no residues, and the blame then falls on the program's letters, although the test's own reading went wrong. An expectation on in.is_open() that prints the path puts the cause first in the output.

The checks do not become weaker anywhere. One becomes stricter: a line that holds just "Score: ", "RMSD: " or "Alignment length: " passes its label check now and fails afterwards. The program prints a value after each of these labels in a proper report, so the existing tests should still pass. They also exercise the success path of both helpers, including the percentage with its unit and the swapped run.

@@ -28,6 +28,7 @@
 // Reader messages are dropped.
 std::string residuesOf(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream msgs;
   return readCAlphaChain(in, msgs).residues;
 }
@@ -43,6 +44,32 @@
 // compare() cuts the range to the length of s, so a string shorter than the prefix gives false and
 // does not throw.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The text between label and unit: "Percentage of matching residues: 50 %" gives "50". A line of
+// another form is recorded as a failure and gives "", because cutting it at the size of the label
+// could throw or read past its end.
+std::string valueBetween(const std::string& line, const std::string& label, const std::string& unit = "") {
+  const size_t around = label.size() + unit.size();
+  if (!startsWith(line, label) || line.size() <= around ||
+      line.compare(line.size() - unit.size(), unit.size(), unit) != 0) {
+    ADD_FAILURE() << "expected \"" << label << "<value>" << unit << "\", got \"" << line << "\"";
+    return "";
+  }
+  return line.substr(label.size(), line.size() - around);
+}
+
+// Whether letters is the run of chain that begins at index start. The index comes from the report,
+// so one outside the chain is a failure with a message and not an exception.
+testing::AssertionResult isRunOfChain(const std::string& chain, int start, const std::string& letters) {
+  if (start < 0 || static_cast<size_t>(start) > chain.size())
+    return testing::AssertionFailure() << "index " << start << " is outside the chain of " << chain.size()
+                                       << " residues";
+  const std::string expected = chain.substr(start, letters.size());
+  if (expected != letters)
+    return testing::AssertionFailure() << "from index " << start << " the chain reads \"" << expected
+                                       << "\", the report \"" << letters << "\"";
+  return testing::AssertionSuccess();
+}
 
 ParsedReport parse(const std::string& out) {
   const std::vector<std::string> lines = splitLines(out);
@@ -56,20 +83,10 @@
   r.line1 = lines[0];
   r.line2 = lines[1];
   r.match = lines[2];
-  EXPECT_TRUE(startsWith(lines[3], "Alignment length: ")) << lines[3];
-  // 18 is the length of the label; the 7 and 6 below are those of "Score: " and "RMSD: ".
-  r.length = std::atoi(lines[3].c_str() + 18);
-  const std::string pct = "Percentage of matching residues: ";
-  EXPECT_TRUE(startsWith(lines[4], pct) && lines[4].size() > pct.size() + 2 &&
-              lines[4].compare(lines[4].size() - 2, 2, " %") == 0)
-      << lines[4];
-  // Cuts the label in front and the " %" behind: "Percentage of matching residues: 50 %" leaves
-  // "50".
-  r.percentage = lines[4].substr(pct.size(), lines[4].size() - pct.size() - 2);
-  EXPECT_TRUE(startsWith(lines[5], "Score: ")) << lines[5];
-  r.score = lines[5].substr(7);
-  EXPECT_TRUE(startsWith(lines[6], "RMSD: ")) << lines[6];
-  r.rmsd = lines[6].substr(6);
+  r.length = std::atoi(valueBetween(lines[3], "Alignment length: ").c_str());
+  r.percentage = valueBetween(lines[4], "Percentage of matching residues: ", " %");
+  r.score = valueBetween(lines[5], "Score: ");
+  r.rmsd = valueBetween(lines[6], "RMSD: ");
   return r;
 }
 
@@ -207,8 +224,8 @@
         const auto [start2, letters2] = alignedResidues(r.line2);
         // With the gaps removed, the letters must be an unbroken run of the chain from the printed
         // index, which counts from 0.
-        EXPECT_EQ(secondResidues.compare(start1, letters1.size(), letters1), 0) << r.line1;
-        EXPECT_EQ(firstResidues.compare(start2, letters2.size(), letters2), 0) << r.line2;
+        EXPECT_TRUE(isRunOfChain(secondResidues, start1, letters1)) << r.line1;
+        EXPECT_TRUE(isRunOfChain(firstResidues, start2, letters2)) << r.line2;
         if (!local) {
           // A global path reaches the first residue of at least one chain; the other chain may
           // start later.
@@ -261,7 +278,7 @@
         // Compared as text, so the two runs must agree in every printed digit.
         EXPECT_EQ(s.score, r.score);
         const auto [swappedStart, swappedLetters] = alignedResidues(s.line1);
-        EXPECT_EQ(firstResidues.compare(swappedStart, swappedLetters.size(), swappedLetters), 0) << s.line1;
+        EXPECT_TRUE(isRunOfChain(firstResidues, swappedStart, swappedLetters)) << s.line1;
       }
     }
   }
